The wait and condition tests mostly look at pages that hold still. The sleep check would pass if the command returned at once, and a wait is never shown to succeed on an element that is present but becomes visible later, or on text written during the wait. Please cover commands running against a page that changes: waits for elements and text that succeed because of a later change, a sleep that really lets time pass, and conditions that answer for the page as it now stands. Text conditions should also be checked for carrying a value before it is read.

The commands under test exist because pages change. A wait is useful only if it keeps looking after the first look fails, and a condition is useful only if it answers for the page at the moment of the call. The present checks touch this in one place, the `#late` element, and even there the assertion is only that the command succeeds.

The weakest check is the one on `sleep`. It runs the command with a duration of 0.25 and then asserts that the outcome is ok and carries no value. An implementation that ignored the duration and returned immediately would satisfy both assertions. Nothing observes that any time has passed.

I could measure the sleep with a steady clock, but the page offers a better witness. A timer set in the page for 250 ms rewrites the text of `#other`, then `sleep` runs with a duration of 1, and then `text_contains` asks for the new text. If the sleep returns at once, the condition almost certainly reads the old text and answers false. If it really sleeps, the timer fires with about 750 ms to spare and the answer is true. This also exercises the order a workflow uses: pause, then look.

I keep the existing 0.25 check as it is and use a whole second for the new one. Timeouts below one second are special for the wait commands, and I do not want the new check to rest on how `sleep` treats fractions. One second is a safe lower bound under any sensible reading of the parameter.

For elements, there are two ways of arriving late. `#late` covers an element that is found only after a while. The other way is an element that is in the document from the start but is not displayed yet. An implementation could find it, see that it is hidden and give up, or look at its visibility only once. So I hide `#shown` through `eval`, confirm that `element_visible` answers false, schedule `display = 'block'` for 1000 ms later, and wait with a timeout of 10. The wait must succeed, and `element_visible` must then answer true.

The `#late` case itself can say more. `DriverProxy` counts Find Element requests on the whole document, so I take the count after the reload and require at least two more requests once the wait succeeds. The implicit wait is off at the start of each test, so a first search that comes too early fails at once and the command has to search again. I use a lower bound because the exact number depends on the poll interval and the speed of the machine. Asking `element_visible` about `#late` afterwards ties the result of the wait to the condition.

Text needs the same treatment in both of its forms. With no selector, `wait_for_text` looks at the whole page; with a selector it looks inside one element. In the scoped form the scope is already there when the wait starts and only its content changes, so the text has to be read again on each poll. I write `first arrival` into `#other` during the unscoped wait and `second arrival` during the scoped one. Different texts matter, because a repeated text would already be there when the second wait begins. At the end, `text_contains` for `first arrival` must answer false, since the second write replaced it.

Conditions get the opposite check: they must not remember. I change the id of `#shown` to `renamed` and expect `element_exists` to answer false for `#shown` and true for `#renamed`. After the page is loaded again, the two answers swap. For `text_contains` I replace the content of `#other` with `goodbye`. The input `{"text":"HELLO","selector":"#other"}` then has to answer false, and `GOODBYE` has to answer true through the default case-insensitive comparison.

These cases need two operations again and again, so the alias for `LiveBrowser` becomes a small fixture class derived from it. One member starts a page timer that runs a statement after a delay; the other runs a condition and checks its answer. The suite keeps the name `WaitsAndConditions`, so test filters continue to work. Both members use only `run` and `eval`, which the base fixture already offers to its tests. I put them here and not in the shared header because nothing outside these tests needs them now.

Timers in the page are preferable to a second thread in the test. The session handles one request at a time, so a change sent from another thread would compete with the requests of the wait. A timer set beforehand needs no further request. `setTimeout` returns a number, so `eval` has an ordinary value to answer with, and the statement runs while the command is polling.

The shared condition check also closes a small hole. The loop over `element_exists` and `element_visible` asserts `has_value()` before it dereferences the optional, but the `text_contains` loop goes straight to `**outcome`. If that command ever succeeded without a value, the test would read an empty optional, which is undefined behaviour. With the common check, the same situation is a clean assertion failure that names the command and its parameters.

Moving the assertions into a member function has one side effect. A fatal assertion now leaves only the helper, so the loop goes on to its next case and does not end the test. I am content with that: the failure is still recorded, and the remaining rows are independent questions that give useful answers. Each message carries the command and parameters, because the reported line is now inside the helper.

Timing is the main risk in tests like these. The delays of 1000 ms are long enough that the first look should come before the change, and the timeouts of 10 seconds leave room on a slow machine. If a machine is so slow that the change lands before the wait starts, the test still passes and merely proves less. The order of commands matters too: conditions leave the implicit wait at 30 s, so none of the new cases waits for a missing element after running one.

The cost is about four more seconds of running time, plus the extra page loads. In return, commands that stop after one look, sleeps that do not sleep and conditions that answer from an earlier state are all caught. Every expectation is on behaviour the commands should already have, so no production code has to move.

@@ -1,12 +1,30 @@
 // Wait and condition commands on a live browser.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "interpreter/live_browser.h"
 
 namespace gleanary::interpreter_test {
 namespace {
 
-using WaitsAndConditions = LiveBrowser;
+class WaitsAndConditions : public LiveBrowser {
+ protected:
+  // Has the page run `statement` in `delay_ms`, while the commands that follow are at work.
+  void later(int delay_ms, const std::string& statement) {
+    eval("setTimeout(() => { " + statement + " }, " + std::to_string(delay_ms) + ")");
+  }
+
+  // Runs a condition command and insists on the bare boolean `answer`.
+  void expect_answer(const char* command, const char* params, bool answer) {
+    auto outcome = run(command, params);
+    ASSERT_TRUE(outcome.ok()) << command << params << ": " << outcome.error();
+    // Unlike the waits, a condition must carry a value, so this is checked before the value is
+    // read.
+    ASSERT_TRUE(outcome->has_value()) << command << params;
+    EXPECT_EQ(**outcome, json::Value(answer)) << command << params;
+  }
+};
 
 // The steps run against one page and tell apart three outcomes: no search at all, a search that
 // finds nothing acceptable, and one that succeeds after polling.
@@ -41,8 +59,24 @@
   // Loading the page again starts it afresh, so the seconds spent in the waits above cannot
   // already have brought the late element in.
   open("waits.html");
+  const std::size_t before_late = proxy().find_element_requests();
   auto late = run("wait_for_element", R"({"selector":"#late","timeout":5})");
   ASSERT_TRUE(late.ok()) << late.error();
+  // The first search comes too early, so success takes at least one more.
+  EXPECT_GE(proxy().find_element_requests() - before_late, 2u);
+  expect_answer("element_visible", R"({"selector":"#late"})", true);
+}
+
+// The element is in the document all along and only its visibility changes, so a wait that looked
+// at it once would fail.
+TEST_F(WaitsAndConditions, WaitForElementSucceedsOnceAPresentElementIsShown) {
+  open("waits.html");
+  eval("document.getElementById('shown').style.display = 'none'");
+  expect_answer("element_visible", R"({"selector":"#shown"})", false);
+  later(1000, "document.getElementById('shown').style.display = 'block';");
+  auto shown = run("wait_for_element", R"({"selector":"#shown","timeout":10})");
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  expect_answer("element_visible", R"({"selector":"#shown"})", true);
 }
 
 TEST_F(WaitsAndConditions, WaitForElementEndsAtItsTimeoutWhenEachSearchWaitsLonger) {
@@ -83,6 +117,26 @@
   auto slept = run("sleep", R"({"duration":0.25})");
   ASSERT_TRUE(slept.ok());
   EXPECT_FALSE(slept->has_value());
+  // The page's own timer shows that time really passes: a sleep that returned at once would leave
+  // the old text in place.
+  later(250, "document.getElementById('other').textContent = 'after the sleep';");
+  EXPECT_TRUE(run("sleep", R"({"duration":1})").ok());
+  expect_answer("text_contains", R"({"text":"after the sleep","selector":"#other"})", true);
+}
+
+// The text is written while the command waits, first for a wait on the whole page and then for
+// one on a scope element that is there from the start.
+TEST_F(WaitsAndConditions, WaitForTextSeesTextWrittenDuringTheWait) {
+  open("text.html");
+  later(1000, "document.getElementById('other').textContent = 'first arrival';");
+  auto anywhere = run("wait_for_text", R"({"text":"first arrival","timeout":10})");
+  ASSERT_TRUE(anywhere.ok()) << anywhere.error();
+
+  later(1000, "document.getElementById('other').textContent = 'second arrival';");
+  auto scoped =
+      run("wait_for_text", R"({"text":"second arrival","selector":"#other","timeout":10})");
+  ASSERT_TRUE(scoped.ok()) << scoped.error();
+  expect_answer("text_contains", R"({"text":"first arrival"})", false);
 }
 
 // These commands answer false for a missing element, and element_exists does so for a malformed
@@ -105,15 +159,23 @@
       {"element_visible", R"({"selector":"#missing"})", false},
   };
   for (const auto& c : cases) {
-    auto outcome = run(c.command, c.params);
-    ASSERT_TRUE(outcome.ok()) << c.command << c.params << ": " << outcome.error();
-    // Unlike the waits, a condition must carry a value, so this is checked before the value is
-    // read.
-    ASSERT_TRUE(outcome->has_value());
-    EXPECT_EQ(**outcome, json::Value(c.answer)) << c.command << c.params;
+    expect_answer(c.command, c.params, c.answer);
   }
   // The immediate searches leave the implicit wait at 30 s, whatever it was.
   EXPECT_EQ(implicit_wait_ms(), 30000u);
+}
+
+// An answer holds for the page at the moment of the call, not for an earlier state of it.
+TEST_F(WaitsAndConditions, ConditionsFollowChangesOfThePage) {
+  open("waits.html");
+  eval("document.getElementById('shown').id = 'renamed'");
+  expect_answer("element_visible", R"({"selector":"#shown"})", false);
+  expect_answer("element_exists", R"({"selector":"#shown"})", false);
+  expect_answer("element_exists", R"({"selector":"#renamed"})", true);
+  // Loading the page again undoes the change, and the answers swap.
+  open("waits.html");
+  expect_answer("element_exists", R"({"selector":"#shown"})", true);
+  expect_answer("element_exists", R"({"selector":"#renamed"})", false);
 }
 
 // Both the page text and the wanted text are lowered unless case_sensitive is the boolean true. So
@@ -136,10 +198,12 @@
       {R"({"text":"ÉCOLE","case_sensitive":"true"})", true},
   };
   for (const auto& c : cases) {
-    auto outcome = run("text_contains", c.params);
-    ASSERT_TRUE(outcome.ok()) << c.params << ": " << outcome.error();
-    EXPECT_EQ(**outcome, json::Value(c.answer)) << c.params;
-  }
+    expect_answer("text_contains", c.params, c.answer);
+  }
+  // The text is read anew for each call, so a replaced text is no longer found.
+  eval("document.getElementById('other').textContent = 'goodbye'");
+  expect_answer("text_contains", R"({"text":"HELLO","selector":"#other"})", false);
+  expect_answer("text_contains", R"({"text":"GOODBYE","selector":"#other"})", true);
   // A missing scope is an error here, not the answer false, so callers can tell it from text that
   // is absent.
   auto no_scope = run("text_contains", R"({"text":"x","selector":"#nope"})");
